The signed-in window is fitted to its screen only once, when the main screen opens. If the resolution drops later, a taskbar grows or a monitor is unplugged, the window keeps its old geometry, and part of it can end up where the user cannot reach it. When the screens or their free areas change, the window should come back inside the free area of its screen, frame included. It should shrink only if it no longer fits and move no further than needed. A window already inside stays put, and maximized, full-screen and minimized windows are left alone.

The main screen takes care of its window's place exactly once. `resizeWindowForMain` calls `fitWindowToScreen(win, kWindowSize)` and then starts the `kSettleMs` timer that leads to the panes. `fitWindowToScreen` reads `availableGeometry()` at that moment and passes the result to `setGeometry`. Nothing in these lines asks the screen again, so the geometry is only as good as the free area was at sign-in.

That free area is not constant. A user can lower the resolution, enlarge a taskbar, undock a laptop or unplug a monitor while signed in. Some window managers then move windows themselves and some do not, and a window that is moved is not necessarily cut to the smaller area. A window that was fitted correctly at the start can therefore end up with its right and bottom parts off the screen.

A concrete case shows it. `kWindowSize` is 1472 x 900, and on a free area of 1920 x 1080 with a 30-pixel title bar the centred client area has its top left at 224, 105. If the free area then becomes 1366 x 768 at 0, 0 and the window manager does nothing, the client area still reaches to x = 1696 and y = 1005. That leaves 330 columns and 237 rows outside, and under the present lines they stay there.

The obvious shortcut is to call `fitWindowToScreen` again with `kWindowSize` whenever something changes. I reject it, because that function centres the window and takes a wanted size. A user who has made the window 1000 x 700 and put it in a corner would see it jump to the middle at 1472 x 900 because a taskbar grew. The later correction has to start from the geometry the window has now, not from the one it had at sign-in.

So I want a second placement rule, `keptWindowGeometry`. It takes the current client rectangle, the free area and the decoration. The size comes from `fittedWindowGeometry`, called with the current size as the wanted one, so the cutting and the lower bound of 1 x 1 stay defined in one place. The position is then limited between the left and top of the inner area and the last position at which the whole size still fits. A rectangle that already lies inside passes through unchanged.

With the numbers above, the inner area on the small screen is 1366 x 738 at 0, 30. The size becomes 1366 x 738, the last left is 0 and the last top is 30, so the window ends exactly in the free area with its title bar on top. For a client area of 1000 x 700 at 800, 300 and a free area that shrinks to 1600 x 900, the last left is 600 and the last top is 200. The size stays 1000 x 700 and the window moves to 600, 200. The same window at 224, 105 would not move at all.

`QRect::right()` and `bottom()` are inclusive, so the last left is `inside.right() - size.width() + 1`, and the last top follows the same pattern. Without the added 1, a window as wide as the area would get a last left one pixel outside it. I apply the left and top limits last, so they win if the two limits ever contradict each other. That can happen when the decoration leaves no room and the size falls back to one pixel.

Next is the question of when to check. `QScreen::availableGeometryChanged` covers resolution and taskbar changes, while `screenAdded` and `screenRemoved` on the application cover monitors that come and go. A new screen also has to be followed itself, because its free area may change later. I also check the window when a screen is added, since docking can replace the only screen with a smaller one, and the check after the removal may run before the new one is there.

I deliberately leave out the window's own `screenChanged` signal. It also fires while the user drags the window from one monitor to another, and resizing the window in the middle of a drag would work against the user. I also do not filter by which screen changed: the screens share one coordinate system, so changing one can shift another. For a window inside its own screen's area, the extra check ends without a call to `setGeometry`.

These signals tend to come in bursts, and the window manager may still be moving windows when the first one arrives. A single-shot timer that every signal restarts turns a burst into one correction made after things settle. I give it its own constant, `kScreenChangeMs`, instead of reusing `kSettleMs`, because `kSettleMs` exists to delay the building of the panes and the two waits should be tunable separately. A quarter of a second is my estimate of long enough for the window manager and short enough not to annoy.

The window's state matters too. A maximized or full-screen window is resized by the window system, and calling `setGeometry` on it could take it out of that state or leave a wrong normal geometry behind. A minimized window has no useful place on the screen to correct. All three return early. There is one visible consequence for normal windows: one that the user has pushed partly over an edge, or that spans two monitors, is pulled inside on the next screen change. I accept that, because such a position cannot be told apart from one caused by the change itself.

Lifetime is simple if the timer is a child of the main screen and is the receiver of every screen signal. When the main screen is deleted, the timer goes and the connections go with it, so no callback can reach a dead widget. The window is looked up through `content->window()` when the timer fires, which also works when the main screen is itself the top-level widget, as it is when it is built without a parent. The following starts right after the first fit, so a change during the wait for the panes is covered as well.

`fitWindowToScreen` already computes two things the new check needs: the screen with its fallback to the primary one, and the decoration margins. I move them into `screenOf` and `decorationOf` and let both paths use them, so the reasoning about inclusive edges is written down once. The function keeps its signature and its results, which matters because the program also calls it for the initial window size. No header changes, since all the new helpers stay in the unnamed namespace.

A test can drive this through the signal, as Qt signals are public. It would wait for `ready()`, move the window partly past the edge of the free area, emit `availableGeometryChanged` on its screen and wait until the frame lies inside. A second case should place a smaller window fully inside, emit the same signal and check that its geometry is identical after the wait, which rules out centring again. A third should check that a maximized window keeps its state. The existing checks of `fittedWindowGeometry` are unaffected, because that function does not change.

@@ -5,6 +5,9 @@
  * subscribed to and the first tab is shown. A tab change deletes the old panes and creates new
  * ones from m_context, so no pane widget survives a switch. m_row and m_sidebar stay null until
  * the second stage, and showTab needs both.
+ *
+ * From the fitting on, and for as long as this screen lives, the window is also brought back
+ * inside its screen's free area when screens come, go or change.
  */
 #include "ui/shell/desktop_main_screen.h"
 
@@ -34,6 +37,11 @@
 // returned, before the panes are built.
 constexpr int kSettleMs = 100;
 
+// How long the screens must have been quiet before the window is checked against them. One change
+// of resolution or monitor comes as several signals, and the window manager may move the window
+// itself meanwhile.
+constexpr int kScreenChangeMs = 250;
+
 // The fixed 1-pixel line between panes, the same in both themes.
 class PaneDivider : public QWidget {
 public:
@@ -42,6 +50,75 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fixed::kPaneDivider); }
 };
+
+// The screen a window is on, or the primary one while it has none; null without any screen.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager adds around the client area, once the window has been shown.
+QMargins decorationOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    // right() and bottom() are inclusive on both rectangles, so that one-pixel offset cancels out
+    // in the differences.
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Where a window whose client area is `client` goes once the free area has become `available`:
+// cut to what fits with the frame, and moved no further than it takes to lie inside. Example: with
+// a 30-pixel title bar, 1000 x 700 at 800, 300 goes to 600, 200 on a free area of 1600 x 900 at
+// 0, 0, and stays where it is when it was at 224, 105.
+QRect keptWindowGeometry(const QRect& client, const QRect& available, const QMargins& decoration) {
+    const QRect inside = available.marginsRemoved(decoration);
+    const QSize size = fittedWindowGeometry(client.size(), available, decoration).size();
+    // The + 1 makes up for right() and bottom() being inclusive.
+    const int lastLeft = inside.right() - size.width() + 1;
+    const int lastTop = inside.bottom() - size.height() + 1;
+    // The left and top edges are applied last, so they win where the frame leaves no room.
+    return QRect(QPoint(qMax(inside.left(), qMin(client.left(), lastLeft)),
+                        qMax(inside.top(), qMin(client.top(), lastTop))),
+                 size);
+}
+
+// Only for a window in its normal state: the window system sizes a maximized or full-screen one
+// itself, and a minimized one has no place on the screen to correct.
+void bringWindowInside(QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen || window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        return;
+    const QRect client = window->geometry();
+    const QRect kept =
+        keptWindowGeometry(client, screen->availableGeometry(), decorationOf(window));
+    if (kept != client)
+        window->setGeometry(kept);
+}
+
+// Checks the window of `content` after every change of the screens, for as long as `content`
+// lives. The timer is the receiver of all the signals, so they end with it.
+void keepWindowOnScreen(QWidget* content) {
+    auto* quiet = new QTimer(content);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreenChangeMs);
+    QObject::connect(quiet, &QTimer::timeout, content,
+                     [content] { bringWindowInside(content->window()); });
+    // Every screen counts, not just the window's: they share one coordinate system, and a change
+    // of one can shift the others.
+    const auto follow = [quiet](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet,
+                         [quiet] { quiet->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet,
+                     [quiet, follow](QScreen* screen) {
+                         follow(screen);
+                         quiet->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, [quiet] { quiet->start(); });
+}
 
 } // namespace
 
@@ -79,6 +156,7 @@
                            QStringLiteral("no window"));
     } else {
         fitWindowToScreen(win, kWindowSize);
+        keepWindowOnScreen(this);
     }
     QTimer::singleShot(kSettleMs, this, [this] {
         core::logger.debug(QStringLiteral("[DesktopMainScreen] Window sized for the main screen"));
@@ -112,19 +190,13 @@
 }
 
 void fitWindowToScreen(QWidget* window, QSize wanted) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) {
         window->resize(wanted);
         return;
     }
-    // What the window manager adds around the client area, once the window has been shown.
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    // right() and bottom() are inclusive on both rectangles, so that one-pixel offset cancels out
-    // in the differences.
-    const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(),
-                              frame.right() - client.right(), frame.bottom() - client.bottom());
-    window->setGeometry(fittedWindowGeometry(wanted, screen->availableGeometry(), decoration));
+    window->setGeometry(
+        fittedWindowGeometry(wanted, screen->availableGeometry(), decorationOf(window)));
 }
 
 void DesktopMainScreen::showTab() {
